The playout benchmark measures whole rounds from the opening only. The coach's budget is counted in whole-round playouts, and a decision later in the round gets proportionally more of them, so we need to know whether a shorter playout really costs proportionally less. Please also measure playouts in ClassicSolo and ClassicTeam from the two later points where card decisions are already timed, the sixth and eleventh tricks. Every playout benchmark should report cards played per second, so that the starting points compare directly. Existing benchmark names, deals and positions must stay as they are.

BM_PlayoutFromOpening deals 64 rounds from Random(3), lets the bid model bid them, and times PlayOut on a copy of the next one in each iteration. It takes a single argument, team, so a playout always starts with no card down. BM_CoachCard, on the other hand, times decisions with 0, 20 and 40 cards down. The two benchmarks therefore share only the opening, and nothing gives the cost of the shorter playouts that the later decisions are made of.

That matters because of how the search counts its budget. The default is 600 playouts of a whole round, and a decision later in the round gets proportionally more of them because fewer cards are left to play. This assumes that the cost of a playout follows the number of cards it plays. If a late playout has a fixed cost that does not shrink, or if late cards are cheaper to choose, then the same budget buys a different amount of time at each point. With the present benchmarks I can only guess at that from the decision times, which also contain the sampling of deals and the valuation.

The measurement I want is the existing one with a different start. I deal the same 64 rounds, let the policy play a given number of cards before timing begins, and then time PlayOut from there. The timed loop stays as it is: copy a state, play it out, keep the tricks alive with DoNotOptimize. I put this in RunPlayouts, which takes the number of cards down. BM_PlayoutFromOpening passes 0, and a new BM_PlayoutMidRound passes its second argument.

The obvious alternative is to give BM_PlayoutFromOpening a second argument with the values 0, 20 and 40. I decide against it for two reasons. The argument becomes part of the reported name, so results kept under the present name would no longer line up, and scripts/bench may select benchmarks by name, which I would have to check. The function name would also be wrong for two of its three cases. A separate benchmark leaves the old name alone.

Raw times from different starts are awkward to compare, because the reader has to divide by the number of cards. Google Benchmark already has a field for this, so I report the cards played as the items processed. In the classic modes the deck has 52 cards, so one iteration counts 52 items from the opening, 52 - 20 = 32 from the sixth trick and 52 - 40 = 12 from the eleventh. If cost is proportional to cards, the three rates are about equal; if a fixed cost weighs on short playouts, the rate with 40 down is lower. At present the benchmark reports only time per playout, and a reader would expect the whole round to take 52/12, about 4.3 times, as long as the last three tricks without anything there to check it against.

The count is the deck size minus the cards down, taken from DeckCards(mode), and not a literal 52. It is the same for all 64 starts, so multiplying it by state.iterations() is exact however many times the loop runs. I set it after the loop, when the iteration count is final. The opening benchmark gains the same rate in its output, which is needed for the comparison and does not touch its timed work.

The dealing code now exists twice: once in Position and once in the playout benchmark, with the same steps of constraints, SampleDeal, deck, partnership and bids. Since I am touching the second copy anyway, I move those steps into DealRound, which takes the generator by reference. Passing the generator and not a seed is important, because Position starts a fresh one for each seed while the playout benchmark draws all 64 deals from one running generator. Both patterns have to survive.

The order of draws must also survive, or the positions would silently change and old figures would no longer be comparable. Position with seed 1 today calls SampleDeal first and then random.Int(0, 4) for the leader. The bids are worked out after that, from the hand and the mode alone. With DealRound the bids come before the leader is drawn, but ModelBid takes no generator, so the leader still comes from the first draw after the deal. Seed 1 gives the same hands, the same leader and the same bids as before.

The playout benchmark never draws a leader, so its rounds are led by seat 0, the default in RoundState. DealRound leaves the leader alone for that reason, and Position sets it afterwards. If DealRound drew the leader, every deal after the first in the playout benchmark would shift. The other difference between the two copies is the room per seat: 13 written out in one, the deck size divided by 4 in the other. ModeOf only yields the two classic modes, where 52 / 4 is 13, so the computed form gives the same result. Position also read cardsPerHand from the constraints, which it no longer holds, so it takes the same quotient from st.deck.

The starts with 20 and 40 cards down fall on whole tricks, five and ten of them, so the playout begins with a lead just as it does at the opening. RunPlayouts would also accept a count in the middle of a trick, since RoundState carries the cards on the table. The playing up to the start happens before the timed loop and is not measured. The copy of RoundState is inside it, as it is today, and it is a fixed cost that weighs more on the short playouts; it is a small plain struct, so I expect this to be minor, but it should be remembered when reading the rate.

The numbers 20 and 40 now appear in two registrations, and the comparison only makes sense if they agree. I name them kSixthTrick and kEleventhTrick beside kRepeats, and use them for both BM_CoachCard and BM_PlayoutMidRound. The values handed to BM_CoachCard are still 0, 20 and 40, so its names do not change. The explanation that sat above its registration moves to the constants, and the opening comment of the file mentions the playouts as well.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The list of benchmarks should contain all the former names plus four new ones, for team 0 and 1 with 20 and 40 down. Every playout line should carry an items rate. The ratio of that rate to the iterations per second should be 52, 32 or 12 according to the start, which would show at once if the count were off.

@@ -1,7 +1,9 @@
 // One coach decision at the default budget: the bid and the first lead at the opening of a
 // round, a card in the middle (sixth trick) and near the end (eleventh trick), in ClassicSolo
 // and ClassicTeam. Each iteration decides in the next of 32 positions dealt from a fixed seed
-// and played up to that point by the playout policy. Run pinned to one core: scripts/bench.
+// and played up to that point by the playout policy. Beside the decisions, the playouts they
+// are made of, from the opening and from the same two later points. Run pinned to one core:
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +19,9 @@
 
 using namespace spades;
 
-// A round of `mode` dealt from `seed`, bid by the bid model and played by the policy until
-// `cards` cards are down, seen from the seat then on turn.
-CoachView Position(GameMode mode, std::uint64_t seed, int cards) {
-    Random random(seed);
+// A round of `mode` dealt with the next draws of `random` and bid by the bid model. Seat 0
+// leads; a caller that wants another leader sets it before the first card.
+RoundState DealRound(GameMode mode, Random& random) {
     DealConstraints deal;
     deal.cards = DeckCards(mode);
     deal.room.fill(static_cast<int>(deal.cards.size()) / 4);
@@ -28,14 +29,22 @@
     SampleDeal(deal, random, st.hands);
     st.deck = deal.cards;
     st.partnership = IsPartnership(mode);
-    st.leader = random.Int(0, 4);
     for (int s = 0; s < 4; ++s)
         st.bids[static_cast<std::size_t>(s)] =
             ModelBid(st.hands[static_cast<std::size_t>(s)], mode);
+    return st;
+}
+
+// A round of `mode` dealt from `seed`, bid by the bid model and played by the policy until
+// `cards` cards are down, seen from the seat then on turn.
+CoachView Position(GameMode mode, std::uint64_t seed, int cards) {
+    Random random(seed);
+    RoundState st = DealRound(mode, random);
+    st.leader = random.Int(0, 4);
 
     CoachView v;
     v.mode = mode;
-    v.cardsPerHand = deal.room[0];
+    v.cardsPerHand = static_cast<int>(st.deck.size()) / 4;
     v.leader = st.leader;
     if (st.partnership) v.teamPoint[2] = v.teamPoint[3] = kUnusedSideScore;
     for (int k = 0; k < cards; ++k) {
@@ -83,22 +92,17 @@
     }
 }
 
-// Whole playouts from the opening, the unit the budget counts.
-void BM_PlayoutFromOpening(benchmark::State& state) {
+// Playouts to the end of the round, each from the next of 64 deals that the policy has
+// already played until `down` cards are down. The items are the cards played, so the rates
+// of different starts compare directly: equal rates mean the cost follows the cards left.
+void RunPlayouts(benchmark::State& state, int down) {
     const GameMode mode = ModeOf(state);
     std::vector<RoundState> deals;
     Random random(3);
     for (int k = 0; k < 64; ++k) {
-        DealConstraints deal;
-        deal.cards = DeckCards(mode);
-        deal.room.fill(13);
-        RoundState st;
-        SampleDeal(deal, random, st.hands);
-        st.deck = deal.cards;
-        st.partnership = IsPartnership(mode);
-        for (int s = 0; s < 4; ++s)
-            st.bids[static_cast<std::size_t>(s)] =
-                ModelBid(st.hands[static_cast<std::size_t>(s)], mode);
+        RoundState st = DealRound(mode, random);
+        for (int c = 0; c < down; ++c)
+            st.Play(PolicyCard(st));
         deals.push_back(st);
     }
     std::size_t i = 0;
@@ -107,9 +111,25 @@
         PlayOut(st);
         benchmark::DoNotOptimize(st.tricks);
     }
+    const std::int64_t cardsLeft = static_cast<std::int64_t>(DeckCards(mode).size()) - down;
+    state.SetItemsProcessed(state.iterations() * cardsLeft);
+}
+
+// Whole playouts from the opening, the unit the budget counts.
+void BM_PlayoutFromOpening(benchmark::State& state) {
+    RunPlayouts(state, 0);
+}
+
+// The shorter playouts of a decision later in the round, which gets proportionally more.
+void BM_PlayoutMidRound(benchmark::State& state) {
+    RunPlayouts(state, static_cast<int>(state.range(1)));
 }
 
 constexpr int kRepeats = 5;
+// Cards down before the decision or the playout (0 is the first lead). The card decisions
+// and the playouts are measured at the same points, so that they can be set side by side.
+constexpr int kSixthTrick = 20;
+constexpr int kEleventhTrick = 40;
 
 BENCHMARK(BM_CoachBid)
     ->ArgName("team")
@@ -118,13 +138,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
-// Cards down before the decision: 0 the first lead, 20 the sixth trick, 40 the eleventh.
 BENCHMARK(BM_CoachCard)
     ->ArgNames({"team", "down"})
-    ->ArgsProduct({{0, 1}, {0, 20, 40}})
+    ->ArgsProduct({{0, 1}, {0, kSixthTrick, kEleventhTrick}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayoutFromOpening)->ArgName("team")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayoutMidRound)
+    ->ArgNames({"team", "down"})
+    ->ArgsProduct({{0, 1}, {kSixthTrick, kEleventhTrick}});
 
 }  // namespace
